The sort example orders two number arrays and one record array, but it never looks a value up in any of them, so nothing in it shows why one would pass the same comparison again after sorting. Extend the example so that it searches all three sorted arrays with the comparisons that ordered them, and stores the positions found in results. Cover a repeated number, both ends, absent numbers, and records that are present or absent. The existing result words must keep their positions and values; result_count may grow to take in the new words.

The header comment describes a program that sorts numbers ascending and descending, sorts records by key then name, and runs a fixed-point kernel over the sorted values. It also says that each comparison goes to sort by address, and that these addresses are what Trimwise follows. So sort is the one receiver of a comparison that the comment names. The last words before the closing one use the order only in the simplest way, by taking copy[0] and copy[NUMBER_COUNT - 1] as the smallest and largest values.

The natural next step is a search that depends on the whole order. A binary search needs the same compare_fn that sorted the array, because any other comparison would send it to the wrong half. This gives each comparison a second use, and the indirect call then happens in this module as well. It also makes the example more realistic, since data is usually sorted in order to be searched.

I considered bsearch from the standard library, but it does not fit. It expects a comparison that returns int, while compare_fn returns int16_t, so I would need a wrapper for each comparison or a cast to an incompatible function pointer type. It may also return any one of several equal elements. The number 7 occurs twice in numbers, so the stored position could then differ between C libraries. A small static find_first that always returns the lowest matching index avoids both problems, and sort.h does not have to change.

The search keeps a half-open range from low to high. If the middle element compares below the key, low moves past it; otherwise high moves down to it. An equal element therefore never ends the loop early, and low finishes on the first element that is not below the key. One further comparison decides whether that element is a match. The check low < count comes before it, so a key beyond the last element never causes a read outside the array. A failed search returns NOT_FOUND, which is 0xffff and cannot be confused with an index into arrays this small.

Take the wanted number 7. In ascending order the values begin -3000, -77, -42, -1, 0, 7, 7, 33, so the search tries indices 8, 4, 6 and 5 and returns 5. In descending order the two 7s are at indices 9 and 10, and the search returns 9. At present neither position is stored anywhere: the words stop at results[46], which holds 46. With the lookups in place, results[47] holds 5 and results[48] holds 9.

The absent numbers cover two different failures. For 100, the ascending search stops at index 10, where 128 is stored, and the final comparison rejects it. For 5000, the ascending search ends with low equal to 16, so the bounds check rejects it without a read. In the descending array the same 5000 ends at index 0 and is rejected by comparison with 4096. Both directions store 65535 for both numbers. The wanted values -3000 and 4096 cover the two ends, and they swap between indices 0 and 15 when the direction changes.

The records need keys of their own type, because by_key_then_name reads both arguments as struct record. The sorted order is zeta under key 0, alpha and omega under 1, gamma and kappa under 2, then beta and delta under 3. Looking up key 2 with "kappa" gives 4, and key 3 with "delta" gives 6. Key 2 with "omega" gives 65535: that name exists, but only under key 1, so the lookup shows that both fields take part in the search.

The layout of results needs care, because other code probably reads it through result_count. The array has 47 words today: 32 numbers, 7 records and 8 more. I leave the first 47 as they are, including the 46 in results[46], and put the 13 lookups after them. A final word at results[60] holds 60, so the last word still equals its own index. The size expression grows by the same terms, and result_count becomes 61 without a change to its own definition. Any check that has the number 47 written into it would still need updating, so I have to look for one.

A test should pin down the words from index 47 onwards: 5, 9, 0, 15, 15, 0, four times 65535, then 4, 65535, 6 and finally 60. It should also compare the first 47 words with what the program stores now. The pair 5 and 9 matters most, because a search that stopped at any equal element could return 6 or 10 instead.

@@ -1,7 +1,9 @@
 /* Sorting with callbacks: numbers ascending (a comparison of this module),
  * descending (one of sort.c), records by key then name, and a fixed-point
- * kernel over the sorted values. Each comparison goes to sort by address:
- * the importer makes those addresses func_lit words that Trimwise follows. */
+ * kernel over the sorted values. The sorted arrays are then searched with the
+ * comparisons that ordered them. Each comparison goes to sort, and later to
+ * find_first, by address: the importer makes those addresses func_lit words
+ * that Trimwise follows. */
 #include <stdint.h>
 #include <string.h>
 
@@ -16,12 +18,24 @@
 static int16_t copy[sizeof numbers / sizeof numbers[0]];
 #define NUMBER_COUNT (uint16_t)(sizeof numbers / sizeof numbers[0])
 
+/* Looked up in both number arrays: a value that occurs twice, the two ends,
+ * a value in a gap and one beyond the largest. */
+static const int16_t wanted_numbers[] = {7, -3000, 4096, 100, 5000};
+#define WANTED_NUMBER_COUNT (uint16_t)(sizeof wanted_numbers / sizeof wanted_numbers[0])
+
 static struct record records[] = {
     {3, "delta"}, {1, "alpha"}, {2, "gamma"}, {1, "omega"}, {3, "beta"}, {2, "kappa"}, {0, "zeta"},
 };
 #define RECORD_COUNT (uint16_t)(sizeof records / sizeof records[0])
 
-volatile uint16_t results[NUMBER_COUNT * 2 + RECORD_COUNT + 8];
+/* Looked up in records; the second has a name that exists under another key. */
+static const struct record wanted_records[] = {{2, "kappa"}, {2, "omega"}, {3, "delta"}};
+#define WANTED_RECORD_COUNT (uint16_t)(sizeof wanted_records / sizeof wanted_records[0])
+
+/* The sorted values and the kernel, then the lookups; each of the two parts
+ * ends with the number of words before that last one. */
+volatile uint16_t results[NUMBER_COUNT * 2 + RECORD_COUNT + 8 +
+                          WANTED_NUMBER_COUNT * 2 + WANTED_RECORD_COUNT + 1];
 const uint16_t result_count = sizeof results / sizeof results[0];
 
 static int16_t ascending(const void *a, const void *b)
@@ -36,6 +50,27 @@
     if (x->key != y->key)
         return x->key < y->key ? -1 : 1;
     return (int16_t)strcmp(x->name, y->name);
+}
+
+/* Binary search in count elements of size bytes, already ordered by compare:
+ * the index of the first element equal to key, or NOT_FOUND. */
+#define NOT_FOUND 0xffffu
+static uint16_t find_first(const void *key, const void *base, uint16_t count, uint16_t size,
+                           compare_fn compare)
+{
+    const uint8_t *bytes = base;
+    uint16_t low = 0, high = count;
+
+    while (low < high) {
+        uint16_t middle = (uint16_t)(low + (high - low) / 2);
+        if (compare(bytes + (size_t)middle * size, key) < 0)
+            low = (uint16_t)(middle + 1);
+        else
+            high = middle;
+    }
+    if (low < count && compare(bytes + (size_t)low * size, key) == 0)
+        return low;
+    return NOT_FOUND;
 }
 
 static uint16_t name_hash(const char *s)
@@ -76,5 +111,16 @@
     results[n++] = (uint16_t)(copy[0] / 7);
     results[n++] = (uint16_t)(copy[NUMBER_COUNT - 1] % 1000);
     results[n] = n;
+    ++n;
+
+    for (i = 0; i < WANTED_NUMBER_COUNT; ++i) {
+        results[n++] = find_first(&wanted_numbers[i], copy, NUMBER_COUNT, sizeof copy[0], ascending);
+        results[n++] = find_first(&wanted_numbers[i], numbers, NUMBER_COUNT, sizeof numbers[0],
+                                  by_value_descending);
+    }
+    for (i = 0; i < WANTED_RECORD_COUNT; ++i)
+        results[n++] = find_first(&wanted_records[i], records, RECORD_COUNT, sizeof records[0],
+                                  by_key_then_name);
+    results[n] = n;
     return 0;
 }
